The box identity tests look at only part of an identity in several places. A new object is checked without its revision and extra byte, the signal receiver compares the version text alone, and an id without a record is only written into an object that already holds 3. A subclass overriding the plain hooks and the known-id query are not exercised there either. Please have these cases check the box id, version numbers, text, revision and extra byte together, including values too large for a byte. Otherwise a lost or stale value could go unnoticed.

A box identity is made of six stored values: the box id, the hardware, feature and maintenance versions, the revision and the extra byte. The version text is derived from three of them. Several of the present cases set all six values and then read back one or two. The code under test may be correct today, but these checks would not show it if one of the other values were lost.

The new-object case shows this first. It compares the box id with 3, the version text with "0.0.0" and the model record with the one for 3. It does not ask for the revision or the extra byte, so a constructor that left either at another value would pass. It also reads the three version numbers only through the text, not through their own getters.

The fallback has a subtler hole. boxIdIsStored() creates a cBoxInfo and writes the given id once, but a new object already holds 3. Suppose SetBoxInfo() ignored an unknown id instead of storing 3. With the id 4, the object would still report 3, and the comparison with stored would succeed although nothing had replaced the old id.

The fallback therefore has to be tried over an object that holds something else. I keep the first write as it is, because the behaviour on a new object matters too, and then write a second known id followed by the given one. With 4 over 7, correct code gives 3, while code that ignores unknown ids leaves 7 and fails. When the stored id is 7 itself, the earlier id has to be 1, otherwise that row would overwrite 7 with 7 and prove nothing.

The same case passes 1, 2, 3, 4 and 5 for the remaining values, and none of the comparisons next to that write reads them. I want each row to show that the fallback changes the box id alone. For the id 4, the expected identity is box 3 with the version 1.2.3, the revision 4 and the extra byte 5. The earlier write uses 6 to 10, so a value left over from it would show up as well.

IsKnownBoxId() belongs in the same table. The static lookup is already compared with given == stored, and the header says that it returns null for an id other than 1, 2, 3 and 7. A caller can reasonably expect both static functions to agree on which ids are known. One more comparison per row pins that agreement, so that a model added to only one of them would be noticed once its id is in the table.

In storesTheIdentity(), the write with -2, 255 and 10 is followed by a comparison of the text only. That protects the sign of the first number and the unsigned reading of the second in the text, but not in the getters after that write. I keep the comparison and check the whole identity beside it. This write also passes zero for the revision and the extra byte, so reading all the values shows that the zeros really replace what was there before.

None of the numbers in that write is too large for a byte. A hardware version of 300 separates an int from a byte, because narrowing it to eight bits would give 44. The revision 4294967295 is the highest value of ULONG, and it would turn into -1 if it were read as a signed 32-bit number. I do not use the limits of int for the hardware version, since the point is to detect narrowing, and 300 is enough for that.

The receiver case is meant to prove that a receiver may read the new identity, yet the lambda stores only VersionText(). Its inputs weaken it further: the id 3, the revision 0 and the extra byte 0 are exactly what a new object holds. If those three were written after the signal, the present comparison with "1.6.2" would still pass. With the id 2, the revision 1234 and the extra byte 9, a late write of any of them gives a different result inside the lambda. The version stays 1.6.2, so the text that is checked now is still checked.

Changed() and PendingChanged() are virtual on cBoxInfo itself, and cQtBoxInfo is only one subclass that overrides them. A small recording subclass can note the identity that it reads inside Changed(), which pins the contract without any signal in between. Two writes must give exactly two entries, in the order of the writes. The second write uses the unknown id 4, so its entry must already say box 3 when the hook runs. PendingChanged() must not run at all for these writes.

For the comparison I prefer one helper that turns the value getters into a line of text. Repeating six or seven QCOMPARE lines in each case would also work, but it would be long, and leaving out a getter is how the present gaps arise. A struct with its own equality operator would need a separate conversion before a failure could print its contents. A QString is printed by QCOMPARE as it stands, so a mismatch shows the expected and actual values next to each other.

The line holds VersionText() and, separately, the three version numbers. That repetition is deliberate: the text is a derived value, and it could be stale while the numbers are right, or the other way round. The model record is left out of the line because it is a pointer, and the cases that care about it compare it directly. The UBYTE getters are converted to int first, so that QString formats them as numbers and not as characters.

Two checks in the Qt case complete the picture. A new cQtBoxInfo should start with the same identity as a plain cBoxInfo, and comparing the two lines says so without repeating the default values. After PendingChanged(), the case counts one pending signal and still two change signals, but it does not check that the stored values survive. The pending hook only announces something, so the identity must still be that of the last write: box 2, version 1.6.1, revision 1234 and extra byte 0.

All of this relies on the existing public interface, so nothing outside the tests has to move. The recording subclass needs no Q_OBJECT, because it has no signals, and its hook can call the getters safely only if the mutex is released by then. The comment on the receiver case already states that order for the signal, and cQtBoxInfo probably sends the signal straight from its override of Changed(). If someone later called the hook under the lock, the new case would probably hang instead of failing cleanly, which is still a clear sign. The comment at the top should explain the helper, since most of the sharpened cases depend on it.

@@ -2,14 +2,44 @@
  * Checks how a box identity is stored, turned into version text and matched to a model record. The
  * cases write through SetBoxInfo() and read back through the getters; an id without a record of
  * its own is stored as 3. The Qt variant does the same and adds a signal for each call, sent once
- * the new values can be read.
+ * the new values can be read. identityOf() puts what the value getters return into one line, so
+ * that a case can compare a whole identity at once.
  */
 #include "core/protocol/BoxInfo.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <cstring>
+
+namespace
+{
+// The version is given twice, as the stored text and as the three numbers, because one of them
+// could be stale while the other is right.
+QString identityOf(const cBoxInfo& info)
+{
+    return QStringLiteral("box %1, %2 (%3/%4/%5), revision %6, extra %7")
+        .arg(int(info.GetBoxId()))
+        .arg(QString::fromStdString(info.VersionText()))
+        .arg(info.HWVersion())
+        .arg(int(info.FeatureVersion()))
+        .arg(int(info.MaintenanceVersion()))
+        .arg(info.SvnRevision())
+        .arg(int(info.ExtraByte()));
+}
+
+// Overrides the hooks without Qt signals and notes the identity that Changed() can read.
+class cRecordingBoxInfo : public cBoxInfo
+{
+public:
+    void Changed() override { mSeen << identityOf(*this); }
+    void PendingChanged() override { ++mPendingCalls; }
+
+    QStringList mSeen;
+    int mPendingCalls = 0;
+};
+} // namespace
 
 class tst_BoxInfo : public QObject
 {
@@ -21,6 +51,7 @@
         cBoxInfo info;
         QCOMPARE(int(info.GetBoxId()), 3);
         QCOMPARE(info.VersionText(), std::string("0.0.0"));
+        QCOMPARE(identityOf(info), QStringLiteral("box 3, 0.0.0 (0/0/0), revision 0, extra 0"));
         QCOMPARE(info.GetModelInfo(), cBoxInfo::ModelInfoForBoxId(3));
     }
 
@@ -39,7 +70,10 @@
         QFETCH(int, given);
         QFETCH(int, stored);
         cBoxInfo info;
+        // The fallback replaces the id alone; the other values are stored as given.
+        const QString identity = QStringLiteral("box %1, 1.2.3 (1/2/3), revision 4, extra 5").arg(stored);
         info.SetBoxInfo(UBYTE(given), 1, 2, 3, 4, 5);
+        QCOMPARE(identityOf(info), identity);
         QCOMPARE(int(info.GetBoxId()), stored);
         QCOMPARE(info.GetModelInfo(), cBoxInfo::ModelInfoForBoxId(UBYTE(stored)));
         // The comparison above would also pass with two null pointers.
@@ -47,6 +81,13 @@
         // The static lookup has no fallback: for 4 it returns null, although SetBoxInfo() stores 4
         // as 3. Callers passing an unchecked id must expect null.
         QCOMPARE(cBoxInfo::ModelInfoForBoxId(UBYTE(given)) != nullptr, given == stored);
+        QCOMPARE(cBoxInfo::IsKnownBoxId(UBYTE(given)), given == stored);
+        // A new object holds 3 already, so an ignored id would look like the fallback. Writing over
+        // another known id tells the two apart.
+        info.SetBoxInfo(UBYTE(stored == 7 ? 1 : 7), 6, 7, 8, 9, 10);
+        info.SetBoxInfo(UBYTE(given), 1, 2, 3, 4, 5);
+        QCOMPARE(identityOf(info), identity);
+        QCOMPARE(info.GetModelInfo(), cBoxInfo::ModelInfoForBoxId(UBYTE(stored)));
     }
 
     void modelRecords_data()
@@ -92,6 +133,27 @@
         // turn into -1.
         info.SetBoxInfo(1, -2, 255, 10, 0, 0);
         QCOMPARE(info.VersionText(), std::string("-2.255.10"));
+        QCOMPARE(identityOf(info), QStringLiteral("box 1, -2.255.10 (-2/255/10), revision 0, extra 0"));
+        // 300 does not fit into a byte, and the revision is the highest ULONG: neither may be
+        // narrowed or read as signed.
+        info.SetBoxInfo(7, 300, 128, 255, ULONG(4294967295), 255);
+        QCOMPARE(identityOf(info),
+            QStringLiteral("box 7, 300.128.255 (300/128/255), revision 4294967295, extra 255"));
+    }
+
+    // The hook runs once for each call, and by then the whole new identity can be read, with an
+    // unknown id already replaced by 3.
+    void changedHookReadsTheNewIdentity()
+    {
+        cRecordingBoxInfo info;
+        info.SetBoxInfo(2, 1, 6, 1, 1234, 9);
+        info.SetBoxInfo(4, 1, 6, 2, 1300, 8);
+        const QStringList expected{
+            QStringLiteral("box 2, 1.6.1 (1/6/1), revision 1234, extra 9"),
+            QStringLiteral("box 3, 1.6.2 (1/6/2), revision 1300, extra 8"),
+        };
+        QCOMPARE(info.mSeen, expected);
+        QCOMPARE(info.mPendingCalls, 0);
     }
 
     void qtBoxInfoSignalsEachChange()
@@ -99,6 +161,8 @@
         cQtBoxInfo info;
         QSignalSpy changed(&info, &cQtBoxInfo::BoxInfoChanged);
         QSignalSpy pending(&info, &cQtBoxInfo::PendingBoxInfoChanged);
+        // The Qt variant starts with the same identity as the plain class.
+        QCOMPARE(identityOf(info), identityOf(cBoxInfo()));
         QCOMPARE(int(info.GetBoxId()), 3);
         info.SetBoxInfo(2, 1, 6, 1, 1234, 0);
         QCOMPARE(changed.count(), 1);
@@ -109,6 +173,8 @@
         QCOMPARE(pending.count(), 0);
         info.PendingChanged();
         QCOMPARE(pending.count(), 1);
+        // The pending hook only announces; the stored identity stays that of the last write.
+        QCOMPARE(identityOf(info), QStringLiteral("box 2, 1.6.1 (1/6/1), revision 1234, extra 0"));
         QCOMPARE(changed.count(), 2);
     }
 
@@ -116,12 +182,13 @@
     void receiverReadsTheNewIdentity()
     {
         cQtBoxInfo info;
-        std::string seen;
+        QString seen;
         // Both objects live in one thread, so the lambda runs inside SetBoxInfo() and has filled
         // the string when that returns.
-        connect(&info, &cQtBoxInfo::BoxInfoChanged, this, [&] { seen = info.VersionText(); });
-        info.SetBoxInfo(3, 1, 6, 2, 0, 0);
-        QCOMPARE(seen, std::string("1.6.2"));
+        connect(&info, &cQtBoxInfo::BoxInfoChanged, this, [&] { seen = identityOf(info); });
+        // Each value differs from that of a new object, so one that is written too late shows.
+        info.SetBoxInfo(2, 1, 6, 2, 1234, 9);
+        QCOMPARE(seen, QStringLiteral("box 2, 1.6.2 (1/6/2), revision 1234, extra 9"));
     }
 };
 
